When an index is refused because its header fails the check, the open error always reads "not a spatial index header" at offset 0. A file from a newer writer therefore looks the same as a file that is no index at all. The error should say whether the version, page size or kind is at fault, give the value found, and point to that field's offset.

In `Open`, a page that fails `rid::RidHeader::IsValid` leads to one fixed `OpenError`: code `kBadHeader`, text "not a spatial index header", offset 0. `IsValid` combines four conditions (the magic, the version, the page size and the kind) into one bool, so the reason for the refusal is lost before the error is built. The tools print this error to tell someone what is wrong with a file. For an index with the right magic and an unsupported version, the text is misleading and offset 0 points at a field that is correct.

I keep `IsValid` as the gate, so the same files are accepted and refused as today. Only once it has refused a page does a local helper, `RefusedHeader`, look at the fields again to find the first one at fault. Replacing the gate with the helper would put the acceptance rule in two places, and the rule belongs to the format header that the index writer shares. Giving `IsValid` a richer result would change that shared header for the sake of one message. The cost of my choice is that the helper must follow the conditions of `IsValid`. It tests the magic, the version and the page size in that order and takes the kind as the remaining cause, so a condition added to `IsValid` later needs a branch here too. The comment on the helper says that it is meant for refused pages only.

Take a header with the correct magic and version 4, where `rid::kVersion` is 3. At present the error is "not a spatial index header" at offset 0. With the helper it is "not a spatial index header: version 4, at most 3 is supported" at `rid::kVersionOffset`, which is 4. A header that is right except for a page size of 4096 now gives "not a spatial index header: page size 4096, expected 2048" at `rid::kPageSizeOffset`. A file whose magic is wrong keeps exactly the present text and offset, because the other fields mean nothing in such a file.

When several fields are wrong, the first in the order of the check is reported. The version is signed and only values above the supported one are refused, so the helper compares it the same way and never blames a low or negative version. All the texts begin with the present wording and the code stays `kBadHeader`, so anything that matches on either still works. A caller that compares the whole text, or expects offset 0 for a wrong version, page size or kind, would notice the difference; that difference is the purpose of the change.

A test should start from a valid header page and spoil one field at a time, then check the code, the text and the offset for each. A further case with both the magic and the version wrong should pin the order, and the wrong-magic case should still give offset 0 and the bare text. The file handling needs no change, since the new error goes through `Refuse` just as the present one does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,34 @@
 
 const uint8_t* BranchAt(const uint8_t* page, uint32_t index) {
   return page + rid::kRecordsOffset + rid::kBranchRecordSize * index;
+}
+
+// Names the field for which RidHeader::IsValid refused `page`, testing the fields in the same
+// order. Only for a refused page: one that passes the first three tests is taken to have a wrong
+// kind.
+OpenError RefusedHeader(const std::string& path, const uint8_t* page) {
+  const std::string text = "not a spatial index header";
+  // Without the magic the other fields mean nothing, so none of them is named.
+  if (std::memcmp(page, rid::kMagic, sizeof(rid::kMagic)) != 0) {
+    return OpenError(path, OpenErrorCode::kBadHeader, text, 0);
+  }
+  const int32_t version = rid::RidHeader::Version(page);
+  if (version > rid::kVersion) {
+    return OpenError(path, OpenErrorCode::kBadHeader,
+                     text + ": version " + std::to_string(version) + ", at most " +
+                         std::to_string(rid::kVersion) + " is supported",
+                     rid::kVersionOffset);
+  }
+  const uint32_t page_size = LoadU32(page + rid::kPageSizeOffset);
+  if (page_size != rid::kPageSize) {
+    return OpenError(path, OpenErrorCode::kBadHeader,
+                     text + ": page size " + std::to_string(page_size) + ", expected " +
+                         std::to_string(rid::kPageSize),
+                     rid::kPageSizeOffset);
+  }
+  return OpenError(path, OpenErrorCode::kBadHeader,
+                   text + ": kind " + std::to_string(LoadU32(page + rid::kKindOffset)) + ", expected 0 or 2",
+                   rid::kKindOffset);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   }
   if (!header) return Refuse(OpenError(path, OpenErrorCode::kTruncated, "no header page", 0));
   if (!rid::RidHeader::IsValid(header->Data())) {
-    return Refuse(OpenError(path, OpenErrorCode::kBadHeader, "not a spatial index header", 0));
+    return Refuse(RefusedHeader(path, header->Data()));
   }
   m_root = rid::RidHeader::RootPage(header->Data());
   m_header_page_count = rid::RidHeader::PageCount(header->Data());
